When a getter such as GameOptions::GetInt misses, the trace line names only the requested type and the option name. An option stored under another type reads exactly like one that does not exist, and a misspelled name leaves the developer searching the option files by hand. The miss report should name the stored type when the option exists under a different one. Otherwise it should propose the most similarly spelled option of the requested type, if one is close enough. Keep one report per name, the present wording in front, and the returned values as they are.

FindOption asks the registry for a value by name and type, and FindValue answers null in two different situations: the name is not registered, or it is registered with another type. Both situations end in the same debug_out call, which prints "GameOptions: no %s option '%s'" with the requested type and the name. The distinction is lost at that point, although the registry still knows it.

That matters because of what the comment above FindOption says: the game only asks for options its files define, so a miss is a renamed option or a typo. The trace line is therefore a message to a developer who has to correct either a string literal or an option file. For a type mismatch the present text is misleading, because "no int option" suggests that the entry is absent while it sits in the file as a float. For a typo the text is true but gives no help in finding the right spelling.

Take GetInt("MinimumCollisionSpeed") with that option registered as a float. Today it prints "GameOptions: no int option 'MinimumCollisionSpeed'". With the hint it prints the same text followed by ", it is stored as float". The game itself reads this option with GetFloat, so the mismatch would come from a new caller or from a changed element in the file, and the line now tells either author what to look at.

For a typo, take GetInt("CrashDistnace") with "CrashDistance" registered as an int. Today the line stops after the misspelled name. Swapping two neighbouring letters costs 2 single-character changes, and a 13-character name tolerates 13 / 4 = 3 of them, so the new line ends in ", did you mean 'CrashDistance'?".

The registry header already offers what I need. Find returns the Holder with its type, and GetOptions exposes the whole map for reading. I can therefore build the hint in the anonymous namespace beside FindOption, and neither the registry nor any header has to change. Putting the search into the registry would be the other natural place, but it would widen a shared interface for the sake of a single trace line.

For similarity I use the plain edit distance, counting inserted, removed and replaced characters. A case-insensitive comparison alone would catch wrong capitals but not a missing underscore or a dropped letter. The tolerance grows with the length of the name, because one changed letter in a three-letter name already means a different name. A name shorter than four characters tolerates 0 changes and so gets no suggestion, and the same holds for the empty key that a null name turns into. A real rename that changes a large part of the name also stays without a suggestion, which I prefer to a wild guess.

Only candidates of the requested type are considered. A suggestion should be something the caller can paste into the same getter and get a value from, and a similar name of another type would merely lead to a second miss. When two candidates are equally close, the strict comparison keeps the first one in the map's order, so the output is deterministic.

Cost needs a thought, since some getters are probably called every frame. The search walks all registered options and computes a distance for each one of the right type, which is far too much for a per-frame lookup. It belongs inside the branch taken when reported->insert adds the name for the first time, so each missing name pays for it once and a successful lookup pays nothing. The price is that the hint reflects the registry at the moment of that first miss: a name requested before its group is loaded may get no hint, and none follows later. Reporting once per name is documented behaviour, so I leave it alone.

I append the hint to the existing line instead of printing a second one. That keeps a single line per missing name, and when there is nothing to say the text is identical to today's. The visible change is a longer line in the two hinted cases. Any check that compares the complete line for a type mismatch would notice it, so the expectations in the existing options test still have to be checked; a check on the leading text is unaffected. The nested conditional that spells the type becomes a small function, because the stored type can also be a string or a colour, and the conditional would call both of those "bool".

A test should catch trace lines through SetTraceSink and pin down four cases: a mismatch names the stored type, a near miss proposes the registered name, an unrelated name produces the old text unchanged, and a similar name of another type is not proposed. Each case needs its own option name, because the set of reported names lasts for the whole process. The test should also confirm that the getters still answer 0, 0.0f or false on a miss.

@@ -3,7 +3,8 @@
  * makes the object the current one and ties the process's tweakable to it. LoadGroup then picks a
  * profile and lets the base class read the group, which calls back into LoadFile for each
  * document. The values end up in GameOptionsRegistry, where the static getters read them, so a
- * getter needs no options object, only groups loaded before.
+ * getter needs no options object, only groups loaded before. A getter that misses says in its
+ * report what the registry has instead: the same name under another type, or a similar name.
  */
 #include "GameOptions/GameOptions.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "GameOptions/GameOptionsBaseTweakable.h"
 #include "GameOptions/GameOptionsRegistry.h"
@@ -24,9 +26,70 @@
 
 GameOptions* sGameOptions = nullptr;
 
+const char* TypeName(GameOptionsRegistry::Type type)
+{
+    switch (type) {
+    case GameOptionsRegistry::kInt:
+        return "int";
+    case GameOptionsRegistry::kFloat:
+        return "float";
+    case GameOptionsRegistry::kString:
+        return "string";
+    case GameOptionsRegistry::kBool:
+        return "bool";
+    case GameOptionsRegistry::kColor:
+        return "color";
+    }
+    return "unknown";
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the distance table: row[j] belongs to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the report of a missed `name`: the type it is stored as, or else the most similar
+// name that holds `type`. Empty when the registry has neither.
+std::string MissHint(std::string_view name, GameOptionsRegistry::Type type)
+{
+    const GameOptionsRegistry& registry = GameOptionsRegistry::GetInstance();
+    if (const GameOptionsRegistry::Holder* stored = registry.Find(name)) {
+        return std::string(", it is stored as ") + TypeName(stored->type);
+    }
+    // Up to a quarter of the name may differ; with more it is hardly the same option.
+    size_t best = name.size() / 4 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& [candidate, holder] : registry.GetOptions()) {
+        if (holder.type != type) {
+            continue;
+        }
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : std::string();
+}
+
 // The stored value of `name` when it holds `type`; else null, reported once
 // per name (the game asks only for options its files define, so a miss is a
-// renamed option or a typo).
+// renamed option or a typo) with what MissHint finds at that moment.
 void* FindOption(const char* name, GameOptionsRegistry::Type type)
 {
     const std::string_view key = name ? name : "";
@@ -36,11 +99,8 @@
         // the same name as float prints nothing.
         static std::set<std::string>* reported = new std::set<std::string>();
         if (reported->insert(std::string(key)).second) {
-            ZKLegacy::Api::debug_out("GameOptions: no %s option '%s'",
-                                     type == GameOptionsRegistry::kInt     ? "int"
-                                     : type == GameOptionsRegistry::kFloat ? "float"
-                                                                           : "bool",
-                                     std::string(key).c_str());
+            ZKLegacy::Api::debug_out("GameOptions: no %s option '%s'%s", TypeName(type), std::string(key).c_str(),
+                                     MissHint(key, type).c_str());
         }
     }
     return value;
